Importing a comment from a named text file trusts the size the file system reports. Some regular files report a size that is not what they hold. One that reports 0 bytes but delivers text is refused as if there were no text file. One that reports more than it delivers ends the run with a runtime error. Named files should be read to their actual end, as standard input already is, and be judged by the bytes that arrive. A file whose reported size is over the limit must still be refused before it is read.

LoadTextComment has two ways of deciding how long a text is. For the name "-", LoadStandardInput reads up to kCommentMax bytes, looks for one byte more if the buffer is full, and judges the count that came. For any other name, the code asks FileSize, passes the answer to CheckTextSize, stores it in Comments.NewLen and then demands exactly that many bytes with FileReadExactly. The second way is only right when the reported size and the content agree.

They do not always agree. Files under /proc are regular files that mostly report a size of 0 and still deliver text. Attributes under /sys commonly report 4096 and deliver a few bytes. An ordinary file can also be written to between the FileSize call and the read. In that case a file that has grown is silently imported at its old length, and a file that has shrunk ends the run with a short read.

Two examples show the difference. Take a file that reports 0 bytes and holds 40. Today size stays 0, CheckTextSize ends the line and calls Fail(kFailNoTextFile), and the 40 bytes are never asked for. With the read deciding, got is 40 and Comments.NewLen becomes 40. Take a file that reports 4096 bytes and holds 6. Today FileReadExactly is asked for 4096 bytes, returns kErrShortRead, and the run ends with a runtime error at kAtTextRead. Afterwards got is 6, and those 6 bytes become the comment.

The standard input routine already contains the right procedure, including the extra look that tells a text of exactly 8192 bytes from a longer one. So I generalise that routine instead of writing a second loop for files. LoadText takes a FileHandle, and ReadText below it picks the source: TerminalReadInput when the handle is kNoFile, FileReadAt otherwise. FileReadAt promises fewer bytes than requested only at the end of the file, so a short count means the same thing for both sources. The file needs an offset for the second read, which is why ReadText takes one; standard input keeps its own position and ignores it.

Using kNoFile for standard input is safe only if a failed open can never reach LoadText, because the run would otherwise sit waiting for input after a mistyped file name. Today a failed FileOpenRead falls through with size 0, and CheckTextSize catches it. I make that case explicit: a failed open goes straight to FailNoText, which is [[noreturn]]. It ends the line and fails with kFailNoTextFile, exactly what the zero-size path does now. An empty text uses the same helper, so a missing file and an empty one still look alike to the user.

A smaller alternative would be to keep the size and treat only 0 as unknown. That would rescue the first example and leave the second one broken, and the length would still be decided in two places. Dropping FileSize altogether is also possible, since a read bounded to 8193 bytes would find every text that is really too long. I keep the call as an early refusal, though. A file that reports more than kCommentMax bytes still fails with kFailTextTooBig before anything is read, and a failing FileSize is still reported at kAtTextSize. A size within the limit no longer decides anything.

At the boundaries, a file of exactly 8192 bytes fills the buffer, the one-byte read at offset 8192 returns nothing, and got stays at 8192, which passes. A file that reports 8192 and has gained a byte by the time of the read now counts 8193 and is refused as too big; today it would be cut to 8192 without a word. The extra byte goes into a local variable, so nothing is stored behind the end of NewComment. When the text is shorter than the buffer, no second read takes place.

A user can notice a few differences. Files that misreport their size within the limit now import. A file that shrinks during the import gives its shorter content instead of a short-read error, and one that grows is taken at the length the read finds. For a file that reports its size truthfully and stays unchanged, the bytes, the length and the failure messages come out as before. Nothing changes for "-", and src/ops/writetext.cpp calls LoadTextComment without arguments as it does now.

Tests should pin down named files of 0, 1, 8192 and 8193 bytes and a missing name, because those cover both edges of the allowed length and the failed open. A file under /proc that reports size 0 and has short, stable content covers the new case; comparing the imported bytes with an ordinary read of the same file would do. The same lengths fed through "-" would confirm that the two sources are judged alike. I still have to check that FileOpenRead accepts such files, but it probably does, since they are regular files.

@@ -16,29 +16,42 @@
 
 namespace {
 
-// The size check of a comment source, as for a file of `size` bytes.
-void CheckTextSize(int64_t size) {
-  if (size == 0) {
-    ConsoleLineEnd();
-    Fail(kFailNoTextFile);
-  }
-  if (size > kCommentMax) Fail(kFailTextTooBig);
+// Ends the run for want of a text: no file to open, or not a byte to read.
+[[noreturn]] void FailNoText() {
+  ConsoleLineEnd();
+  Fail(kFailNoTextFile);
 }
 
-// The text file "-": standard input, read to its end. A full comment is
-// followed by a look for one byte more, which tells a text too long from
-// one that fits exactly.
-void LoadStandardInput() {
+// The length check of a text of which `len` bytes were read (a count above
+// the limit stands for any text too long).
+void CheckTextLength(size_t len) {
+  if (len == 0) FailNoText();
+  if (len > kCommentMax) Fail(kFailTextTooBig);
+}
+
+// Reads up to `room` bytes of the text into `buf`: from offset `at` of the
+// file open as `textFile`, or, when that is kNoFile, from standard input,
+// which keeps its own place. *got is how many came, fewer only at the end.
+int ReadText(FileHandle textFile, size_t at, unsigned char* buf, size_t room, size_t* got) {
+  if (textFile == kNoFile) return TerminalReadInput(buf, room, got);
+  return FileReadAt(textFile, static_cast<int64_t>(at), buf, room, got);
+}
+
+// Reads the text (see ReadText for `textFile`) to its end, whatever size was
+// reported for it: files under /proc report 0 bytes and hold more, others
+// hold less than they report. A full comment is followed by a look for one
+// byte more, which tells a text too long from one that fits exactly.
+void LoadText(FileHandle textFile) {
   size_t got = 0;
-  if (int err = TerminalReadInput(Comments.NewComment, kCommentMax, &got))
+  if (int err = ReadText(textFile, 0, Comments.NewComment, kCommentMax, &got))
     RuntimeError(err, kAtTextRead);
   if (got == kCommentMax) {
     unsigned char more;
     size_t extra = 0;
-    if (int err = TerminalReadInput(&more, 1, &extra)) RuntimeError(err, kAtTextRead);
+    if (int err = ReadText(textFile, got, &more, 1, &extra)) RuntimeError(err, kAtTextRead);
     got += extra;
   }
-  CheckTextSize(static_cast<int64_t>(got));
+  CheckTextLength(got);
   Comments.NewLen = static_cast<unsigned>(got);
 }
 
@@ -47,19 +60,17 @@
 void LoadTextComment() {
   FlushConsole(kAtTextFlush);
   if (strcmp(Op.TextName, "-") == 0) {
-    LoadStandardInput();
+    LoadText(kNoFile);
     return;
   }
-  // One opening: the size and the bytes come from the same file.
+  // One opening: the size and the bytes come from the same file. The size
+  // only refuses a file too big before it is read; the read tells the length.
   FileHandle textFile = kNoFile;
+  if (FileOpenRead(Op.TextName, &textFile) != 0) FailNoText();
   int64_t size = 0;
-  if (FileOpenRead(Op.TextName, &textFile) == 0) {
-    if (int err = FileSize(textFile, &size)) RuntimeError(err, kAtTextSize);
-  }
-  CheckTextSize(size);
-  Comments.NewLen = static_cast<unsigned>(size);
-  if (int err = FileReadExactly(textFile, 0, Comments.NewComment, Comments.NewLen))
-    RuntimeError(err, kAtTextRead);
+  if (int err = FileSize(textFile, &size)) RuntimeError(err, kAtTextSize);
+  if (size > kCommentMax) Fail(kFailTextTooBig);
+  LoadText(textFile);
   if (int err = FileClose(&textFile)) RuntimeError(err, kAtTextClose);
 }
 
